`referencepoint` and `dereferencepoint` can stand for several copies in one call, and `referencefun` can take several holds at once. The tests of a plain vector, an empty descriptor, a value on a permanent block, an enclosed scalar and a function take their copies one at a time. A walk that ignored the number for one of these kinds would pass them and leak storage or free it early. Please pin down the counts for several copies at once for these kinds, and likewise for a named scalar and a vector of octonions, including copies dropped in portions.

The header declares `referencepoint(pointer* pp, int32_t times = 1)` and `dereferencepoint(pointer* pp, int32_t times = 1)`, and promises that one walk for several holders leaves the counts that as many single walks would leave. The tests I am looking at use the default: the vector test calls `referencepoint(&copy)` and expects a count of 2, and the tests of the empty descriptor and the enclosed scalar do the same. None of those lines says anything about a `times` other than 1.

That matters because the kinds of value probably take different paths through the walks. A plain vector needs only its shape and data block counted. An enclosed scalar also needs its cell walked, a value on a permanent block must not have its cells walked at all, and a function counts its text and its code block. Each path has to carry `times` along by itself, so a correct result for one kind proves little about the next.

The plain vector shows the gap in numbers. Both of its blocks start at 1. After `referencepoint(&copy)` both stand at 2, which is what the present check expects. If the walk dropped its `times` argument on this path, that check would still pass, because 1 plus 1 is 2 either way. With seven copies in one call the right counts are 8 and 8, while a walk that ignores the argument leaves 2 and 2.

The error would hurt in both directions. If the taking walk undercounts, a later release frees a block while somebody still holds it. If the releasing walk undercounts, the block never reaches 0 and stays allocated. Neither shows up where the wrong count is made, so I want the counts compared directly after each call, not inferred from a crash or a leak later on.

I put the sequence into one helper, `expectcountsbytimes`, next to the other helpers in the unnamed namespace. Its caller names the blocks that must gain one reference per copy and, optionally, the blocks that must gain none. The alternative is to write the calls and expectations out in every test, but then the same handful of lines stands there for each kind, and one forgotten block is hard to notice. With the helper, each test states only what differs: which blocks move.

I compare against start plus `times` and do not first run a loop of single copies and compare with its result. A loop would show that the two ways agree, but they could agree on a wrong count, for instance if neither counted a scalar's name. An absolute expectation catches that as well. It also follows directly from the rule in the header that whoever copies a block address takes a reference.

The helper runs with 2, 3 and 7 copies. It drops them in two portions, `times / 2` first and the remainder afterwards, so the portions are 1 and 1, 1 and 2, and 3 and 4. For the vector and seven copies, both counts go from 1 to 8, then to 5, then back to 1. Dropping in portions that differ from the way the copies were taken keeps an error in the release from cancelling an equal error in the taking. Every portion is at least 1, so I never ask for a walk on behalf of zero holders, which the header does not describe.

The permanent block is the case where the second list earns its place. There the shape block must go from 1 to 8 with seven copies, while the data block keeps its count of -1 and the nested value inside keeps 1 on its own block, its shape and its data. The header's `walksintocells` excludes such blocks from the walks, and `holdblock` leaves a negative count alone. The call has to come before the line that sets the count back to 1 for the leak check, because after that line the block is an ordinary one again.

For the enclosed scalar I list the scalar's data block, `inner`, and the shape and data blocks of the value inside. The scalar has no shape block, so none is listed; a null address has no count to read. All four blocks are at 1 at that point, because the call stands before the first copy is made, and the helper brings them back to 1. The checks that follow therefore start from the same counts as before.

A named scalar needs a case of its own. The header says that every copy of a scalar references the name of its cell, so the name is a block whose count must move with `times` exactly as the data block does. I build one INTEGER cell marked NAMED and expect both blocks to rise together. At the end I take three more copies and release four holders in one call. That call includes the last holder, so the data block and the name must both be gone, which `liveblocks` confirms in debug builds.

A vector of octonions is the other case I want. Its descriptor carries HASOCTONION, which `walksintocells` lists among the flags that send the walks into the cells for each holder. I use two cells with separate component blocks and give the second a name, so five further things hang together: shape, data, two component blocks and the name. All of them must gain one reference per copy, and all must go back when four holders are released at once.

For a function the counts must stop at the surface. The header says that a reference on a FUNCTION raises its shape and code block and nothing else, so a constant in the body belongs in the list of blocks that keep their count. I also call `referencefun` directly with 3, since it has its own `times` parameter. Both blocks then stand at 4, and `dereferencepoint` with 3 brings them back to 1. The last holder is released by an ordinary single call, and the live blocks are compared afterwards.

I considered testing `dereferencefun` with several holders too, but it takes no such argument, so `dereferencepoint` is the right way to drop several copies of a function. I also leave the existing single-copy checks exactly as they are. They remain the simplest statement of each rule, and when one of them fails together with the new ones, the fault probably lies in the rule itself and not in the handling of `times`.

What I rely on is the contract in the headers, since the walks' own code still has to agree with it for each kind; that agreement is what these checks are for. Nothing outside the tests needs to change: the helper uses only the walks, `blockcount`, the standard vector and GoogleTest. When an expectation fails, the trace names the number of copies, so a fault that appears only above a certain number can be told from one that is always there.

@@ -111,11 +111,44 @@
     return text;
 }
 
+// Checks that one walk for several holders counts as that many copies: each of
+// the blocks in raised gains a reference per copy, each of those in kept none.
+// The copies are dropped in two portions, which brings every count back.
+void expectcountsbytimes(const pointer& value, const std::vector<const void*>& raised,
+                         const std::vector<const void*>& kept = {}) {
+    const auto countsof = [](const std::vector<const void*>& blocks) {
+        std::vector<int32_t> found;
+        for (const void* block : blocks) found.push_back(blockcount(block));
+        return found;
+    };
+    const std::vector<int32_t> start = countsof(raised);
+    const std::vector<int32_t> still = countsof(kept);
+    const auto startplus = [&start](int32_t more) {
+        std::vector<int32_t> expected = start;
+        for (int32_t& count : expected) count += more;
+        return expected;
+    };
+    for (int32_t times : {2, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << times << " copies at once");
+        const int32_t some = times / 2;
+        pointer copy = value;
+        referencepoint(&copy, times);
+        EXPECT_EQ(countsof(raised), startplus(times));
+        EXPECT_EQ(countsof(kept), still);
+        dereferencepoint(&copy, some);
+        EXPECT_EQ(countsof(raised), startplus(times - some));
+        dereferencepoint(&copy, times - some);
+        EXPECT_EQ(countsof(raised), start);
+        EXPECT_EQ(countsof(kept), still);
+    }
+}
+
 }  // namespace
 
 TEST(Walks, ReferencepointAndDereferencepointOnAVector) {
     long before = liveblocks();
     pointer value = integervector(5);
+    expectcountsbytimes(value, {value.shape_pointer, value.data_pointer});
     pointer copy = value;
     referencepoint(&copy);
     EXPECT_EQ(blockcount(value.shape_pointer), 2);
@@ -137,6 +170,7 @@
     empty.rank = 1;
     empty.type_details = ISVECTOR | ISEMPTY;
     empty.shape_pointer = shapeof(0);
+    expectcountsbytimes(empty, {empty.shape_pointer});
     referencepoint(&empty);
     EXPECT_EQ(blockcount(empty.shape_pointer), 2);
     dereferencepoint(&empty);
@@ -187,6 +221,8 @@
         EXPECT_EQ(blockcount(inner), 1);
         EXPECT_EQ(blockcount(inner->data_pointer), 1);
     }
+    expectcountsbytimes(value, {value.shape_pointer},
+                        {value.data_pointer, inner, inner->shape_pointer, inner->data_pointer});
     EXPECT_EQ(blockcount(value.data_pointer), -1);
     blockcount(value.data_pointer) = 1;  // given back as any value, for the leak check
     dereferencepoint(&value);
@@ -322,6 +358,7 @@
     scalar.data_pointer->Subarray.type = SUBARRAY;
     pointer* inner = enclose(integervector(2));
     scalar.data_pointer->Subarray.pointer = inner;
+    expectcountsbytimes(scalar, {scalar.data_pointer, inner, inner->shape_pointer, inner->data_pointer});
     pointer copy = scalar;
     referencepoint(&copy);
     EXPECT_EQ(blockcount(inner), 2);
@@ -330,6 +367,55 @@
     EXPECT_EQ(blockcount(inner), 1);
     EXPECT_EQ(blockcount(inner->data_pointer), 1);
     dereferencepoint(&scalar);
+    if (debugcounts()) {
+        EXPECT_EQ(liveblocks(), before);
+    }
+}
+
+// Every copy of a scalar references the name of its cell, also when one walk
+// stands for several copies.
+TEST(Walks, CopiesOfANamedScalarTakenAtOnceEachHoldItsName) {
+    const long before = liveblocks();
+    pointer scalar{};
+    scalar.rank = SCALAR;
+    scalar.type_details = ISSCALAR | HASINTEGER;
+    scalar.elements = 1;
+    scalar.data_pointer = cells(1);
+    integr& cell = scalar.data_pointer->Integer;
+    cell.type = INTEGER;
+    cell.subtype = _NUMBER_;
+    cell.subdetail = NAMED;
+    cell.number = 7;
+    cell.name_pointer = stringdup("seven");
+    expectcountsbytimes(scalar, {scalar.data_pointer, cell.name_pointer});
+    referencepoint(&scalar, 3);
+    dereferencepoint(&scalar, 4);  // all the holders, the last among them
+    EXPECT_EQ(scalar.data_pointer, nullptr);
+    if (debugcounts()) {
+        EXPECT_EQ(liveblocks(), before);
+    }
+}
+
+TEST(Walks, CopiesOfOctonionsTakenAtOnceEachHoldTheirComponents) {
+    const long before = liveblocks();
+    pointer value{};
+    value.rank = 1;
+    value.type_details = ISVECTOR | HASOCTONION;
+    value.shape_pointer = shapeof(2);
+    value.elements = 2;
+    value.data_pointer = cells(2);
+    data* cell = value.data_pointer;
+    for (int k = 0; k < 2; ++k) {
+        cell[k].Subarray.type = OCTONION;
+        cell[k].Subarray.pointer = getblock(sizeof(octonion));
+    }
+    cell[1].Subarray.subdetail = NAMED;
+    cell[1].Subarray.name_pointer = stringdup("e");
+    expectcountsbytimes(value, {value.shape_pointer, value.data_pointer, cell[0].Subarray.pointer,
+                                cell[1].Subarray.pointer, cell[1].Subarray.name_pointer});
+    referencepoint(&value, 3);
+    dereferencepoint(&value, 4);  // all the holders, the last among them
+    EXPECT_EQ(value.data_pointer, nullptr);
     if (debugcounts()) {
         EXPECT_EQ(liveblocks(), before);
     }
@@ -510,6 +596,26 @@
     dereferencepoint(&fun);
 }
 
+TEST(Functions, CopiesOfAFunctionTakenAtOnceHoldOnlyItsTextAndCode) {
+    const long before = liveblocks();
+    pointer body[1] = {integervector(3)};
+    pointer fun = function(body, 1);
+    expectcountsbytimes(fun, {fun.shape_pointer, fun.data_pointer},
+                        {body[0].shape_pointer, body[0].data_pointer});
+    pointer copy = fun;
+    referencefun(&copy, 3);
+    EXPECT_EQ(blockcount(fun.shape_pointer), 4);
+    EXPECT_EQ(blockcount(fun.data_pointer), 4);
+    dereferencepoint(&copy, 3);
+    EXPECT_EQ(blockcount(fun.shape_pointer), 1);
+    EXPECT_EQ(blockcount(fun.data_pointer), 1);
+    EXPECT_EQ(blockcount(body[0].data_pointer), 1);
+    dereferencepoint(&fun);
+    if (debugcounts()) {
+        EXPECT_EQ(liveblocks(), before);
+    }
+}
+
 TEST(Functions, ReleasingAFunctionWalksItsBody) {
     long before = liveblocks();
     pointer body[2]{};
